The array index tests exercise one key per shape, so a mistake that makes two keys share a cell, or makes a removal touch a neighbour, can go unnoticed. Three of the five two-dimensional kinds have no case, and the secondary buffer is only read while it is empty. Please cover the remaining kinds, fill and read back every cell of each shape, and check that removing one key leaves the other cells alone. The secondary cell should be written, read and emptied beside an occupied main cell. Also check what the cell holds before it is re-pointed.

The table of shapes gives each shape one valid key, the cell it names and one key just out of range. CellsFollowTheKey takes those through the whole life of a single cell. That pins the order of operations well, but it says little about the mapping as a whole, because the other cells of the shape are not written by it. An array index is only correct when different keys land in different cells, and a single key cannot show that.

The "2D" row shows how little one key proves. With dimX 4 and dimY 3, key (3, 2) names cell 11. Row order gives 2 * 4 + 3 = 11, but column order gives 3 * 3 + 2 = 11 as well. The "2D x" row settles the order, because key (0, 1) names cell 4 in row order and would be cell 1 in column order. So the order is covered, but only through one further point.

A subtler slip would still pass. Suppose the cell were computed as y * dimX | x. The "2D" row gives 8 | 3 = 11 and the "2D x" row gives 4 | 0 = 4, both as expected, since dimX is 4 and x always fits in the two low bits. In a grid of 3 by 3, key (1, 1) would then give 3 | 1 = 3 instead of 4 and share a cell with key (0, 1). The present rows have no such grid, and no test visits that key.

The kinds have a gap too. The rows go from DBS_IDX_ARRAY2D_0 straight to DBS_IDX_ARRAY2D_4, while the public header also defines 1, 2 and 3 and says that the values of one group behave alike. I give each of them a row with a geometry that is not there yet: a single row of five cells, a single column of five cells, and a 3 by 3 square. Their cells follow from y * dimX + x: (4, 0) is 4, (0, 4) is 4 and (1, 2) is 7.

The refused keys of these rows need some care. In the row shape (0, 1) breaks only the Y limit, in the column shape (1, 0) breaks only the X limit, and in the square (3, 2) breaks only the X limit. The column case is useful because (1, 0) would compute to cell 1, which lies inside the block, so only a check against the dimension can refuse it. The expected lines have the wording of the existing two-dimensional rows with these coordinates filled in.

For the mapping itself I add a second parameterised test that walks all cells of the shape. It appends one record per cell, inserts it under that cell's key and remembers the tuple number. Afterwards it looks every key up and compares both the tuple number and adwIdxPos[0]. Reading back only after the whole grid is filled matters: if two keys collide, the later insertion overwrites the earlier one, and the earlier key then returns the wrong tuple number. The entry count, which must equal the number of cells, catches the same fault from another side.

The key is derived from the cell number, as cell % dimX and cell / dimX. A one-dimensional shape needs no branch there, because every cell is below dimX and the second value is 0. The expected key length still depends on the shape, 2 or 4, as in the existing test. I considered listing all keys and cells in the table of shapes, but that would bury the rows in numbers that one formula describes.

The walk then removes the shape's own key and reads everything again. The expected value for that one cell becomes 0 and all others keep their tuple numbers, so a removal that clears a neighbour shows up. I place the cursor on the record with DbsLocateTuple before the removal. The existing test also removes the key while the cursor is on the record the cell holds, and I do not want the new case to rest on what happens when the two differ.

Both tests need the same table and index, so the creation moves into the fixture as MakeGrid, which takes the record capacity. The existing test keeps 8 records, while the walk asks for exactly as many as there are cells, since 8 would not be enough for 10 or 12. The checks on the handle and on wIdxEntryLen move along with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as early as the test does today.

The secondary buffer is tested too thinly. After the main cell is filled, the test reads the same key in buffer 1, gets tuple 0 and leaves it at that. That shows that a main insertion does not leak across, but not that DbsInsertIndexEX works on an array index or that it leaves main memory alone. The fixture for the two memories elsewhere in the test support already adds records this way, so the calls are known to fit an array index.

I therefore append a record in secondary memory at that point and insert it under the same key. Main memory has two records by then and its cell holds the second, while the secondary record is the first in its buffer, so the numbers are probably 2 and 1. The test asserts that they differ, because equal numbers would make the comparison meaningless. Buffer 1 must then return the secondary record and buffer 0 must still return the main one.

The secondary cell is emptied again with DbsDeleteIndexEX within the same block, and adwIdxEntryNum[1] goes from 1 to 0. This placement is deliberate. The removal section that follows calls DbsDeleteIndexEX on an empty secondary cell, and its comment about an empty key relies on that. Had I left the entry in place, that existing case would silently have turned into a different one.

Last, the variable first is assigned and then silenced with a void cast, although it is exactly the value that makes re-pointing observable. Today the test sees the second record in the cell after two insertions, but it never confirms that the first insertion stored anything beyond the entry count. Looking the key up between the two insertions and expecting first closes that, and the cast is no longer needed. The opening comment speaks of one table-driven test, so it has to describe both.

@@ -1,5 +1,6 @@
-// The array index kinds: a key names its cell, the dimensions bound it, and a cell holds one tuple number. One
-// table-driven test walks both shapes through lookup, insertion, re-pointing, limits and removal.
+// The array index kinds: a key names its cell, the dimensions bound it, and a cell holds one tuple number. Two
+// table-driven tests walk both shapes: one takes a single cell through lookup, insertion, re-pointing, limits and
+// removal in both memories, the other fills every cell and checks that no two keys share one.
 #include "core/index_test_util.h"
 
 namespace dbs::test {
@@ -28,20 +29,38 @@
     {"2D", DBS_IDX_ARRAY2D_0, 4, 3, 3, 2, 11, 3, 3,
      "[File:* Line:*] Handle: 20004H, X:3 Y:3 key value exceed DimX or DimY",
      "[File:* Line:*] Handle: 20004H, X:3 Y:3 key value exceed"},
+    {"2D row", DBS_IDX_ARRAY2D_1, 5, 1, 4, 0, 4, 0, 1,
+     "[File:* Line:*] Handle: 20004H, X:0 Y:1 key value exceed DimX or DimY",
+     "[File:* Line:*] Handle: 20004H, X:0 Y:1 key value exceed"},
+    {"2D column", DBS_IDX_ARRAY2D_2, 1, 5, 0, 4, 4, 1, 0,
+     "[File:* Line:*] Handle: 20004H, X:1 Y:0 key value exceed DimX or DimY",
+     "[File:* Line:*] Handle: 20004H, X:1 Y:0 key value exceed"},
+    {"2D square", DBS_IDX_ARRAY2D_3, 3, 3, 1, 2, 7, 3, 2,
+     "[File:* Line:*] Handle: 20004H, X:3 Y:2 key value exceed DimX or DimY",
+     "[File:* Line:*] Handle: 20004H, X:3 Y:2 key value exceed"},
     {"2D x", DBS_IDX_ARRAY2D_4, 4, 3, 0, 1, 4, 4, 0,
      "[File:* Line:*] Handle: 20004H, X:4 Y:0 key value exceed DimX or DimY",
      "[File:* Line:*] Handle: 20004H, X:4 Y:0 key value exceed"},
 };
 
-class ArrayIndexTest : public CoreFixture, public ::testing::WithParamInterface<Shape> {};
+class ArrayIndexTest : public CoreFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Creates a table of `capacity` records with the shape's index in slot 0.
+    void MakeGrid(uint32_t capacity) {
+        const Shape& s = GetParam();
+        table = index::Table(1, "GRID", capacity, {{"X", 'W', 2}, {"Y", 'W', 2}});
+        h = s.dimY == 0 ? DbsCreateIndexByName(table, 0, s.kind, s.dimX, 0, 0, "X", "")
+                        : DbsCreateIndexByName(table, 0, s.kind, s.dimX, s.dimY, 0, "X", "Y", "");
+        ASSERT_EQ(h, 0x20004u);
+        EXPECT_EQ(+Idx(h).wIdxEntryLen, 4);
+    }
+
+    uint32_t table = 0, h = 0;
+};
 
 TEST_P(ArrayIndexTest, CellsFollowTheKey) {
     const Shape& s = GetParam();
-    uint32_t table = index::Table(1, "GRID", 8, {{"X", 'W', 2}, {"Y", 'W', 2}});
-    uint32_t h = s.dimY == 0 ? DbsCreateIndexByName(table, 0, s.kind, s.dimX, 0, 0, "X", "")
-                             : DbsCreateIndexByName(table, 0, s.kind, s.dimX, s.dimY, 0, "X", "Y", "");
-    ASSERT_EQ(h, 0x20004u);
-    EXPECT_EQ(+Idx(h).wIdxEntryLen, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(8));
 
     uint8_t key[4], bad[4];
     ASSERT_EQ(DbsMakeIndex(table, 0, key, sizeof key, s.x, s.y), s.dimY == 0 ? 2 : 4);
@@ -71,6 +90,8 @@
     uint32_t first = index::Append(table, tuple);
     EXPECT_EQ(DbsInsertIndex(h, key), 1);
     EXPECT_EQ(+Idx(h).adwIdxEntryNum[0], 1u);
+    EXPECT_EQ(DbsFetchIndex(h, key, &tupleNo), 1);
+    EXPECT_EQ(tupleNo, first);
     uint32_t second = index::Append(table, tuple);
     EXPECT_EQ(DbsInsertIndex(h, key), 1);  // re-points the occupied cell
     EXPECT_EQ(+Idx(h).adwIdxEntryNum[0], 1u);
@@ -81,11 +102,20 @@
     uint32_t cell;
     std::memcpy(&cell, Idx(h).apchIdxAddr[0] + s.cell * 4, 4);
     EXPECT_EQ(cell, second);
-    (void)first;
 
-    // Secondary memory is a separate buffer.
+    // Secondary memory is a separate buffer: its cell holds its own record and empties without the main one.
     EXPECT_EQ(DbsFetchIndexEX(h, 1, key, &tupleNo), 1);
     EXPECT_EQ(tupleNo, 0u);
+    uint32_t other = index::Append(table, tuple, true);
+    ASSERT_NE(other, second);
+    EXPECT_EQ(DbsInsertIndexEX(h, key), 1);
+    EXPECT_EQ(+Idx(h).adwIdxEntryNum[1], 1u);
+    EXPECT_EQ(DbsFetchIndexEX(h, 1, key, &tupleNo), 1);
+    EXPECT_EQ(tupleNo, other);
+    EXPECT_EQ(DbsFetchIndexEX(h, 0, key, &tupleNo), 1);
+    EXPECT_EQ(tupleNo, second);
+    EXPECT_EQ(DbsDeleteIndexEX(h, key), 1);
+    EXPECT_EQ(+Idx(h).adwIdxEntryNum[1], 0u);
 
     // Removing: an out-of-range or empty key changes nothing and succeeds; the key's cell empties.
     EXPECT_EQ(DbsDeleteIndex(h, bad), 1);
@@ -95,6 +125,45 @@
     EXPECT_EQ(+Idx(h).adwIdxEntryNum[0], 0u);
     EXPECT_EQ(DbsFetchIndex(h, key, &tupleNo), 1);
     EXPECT_EQ(tupleNo, 0u);
+}
+
+TEST_P(ArrayIndexTest, EveryKeyHasItsOwnCell) {
+    const Shape& s = GetParam();
+    const uint32_t cells = s.dimY == 0 ? s.dimX : uint32_t{s.dimX} * s.dimY;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(cells));
+
+    uint8_t key[4];
+    auto makeKey = [&](uint32_t cell) {
+        EXPECT_EQ(DbsMakeIndex(table, 0, key, sizeof key, cell % s.dimX, cell / s.dimX), s.dimY == 0 ? 2 : 4);
+    };
+
+    // One record per cell; read back only once all are in, so that a shared cell shows.
+    std::vector<uint32_t> held;  // the tuple number each cell should hold
+    char tuple[4] = {};
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        makeKey(cell);
+        held.push_back(index::Append(table, tuple));
+        EXPECT_EQ(DbsInsertIndex(h, key), 1) << "cell " << cell;
+    }
+    EXPECT_EQ(+Idx(h).adwIdxEntryNum[0], cells);
+    auto expectHeld = [&] {
+        for (uint32_t cell = 0; cell < cells; ++cell) {
+            uint32_t tupleNo = 77;
+            makeKey(cell);
+            EXPECT_EQ(DbsFetchIndex(h, key, &tupleNo), 1) << "cell " << cell;
+            EXPECT_EQ(tupleNo, held[cell]) << "cell " << cell;
+            EXPECT_EQ(+Idx(h).adwIdxPos[0], cell);
+        }
+    };
+    expectHeld();
+
+    // Removing one key empties its cell and no other.
+    makeKey(s.cell);
+    EXPECT_EQ(DbsLocateTuple(h, key), 1);
+    EXPECT_EQ(DbsDeleteIndex(h, key), 1);
+    EXPECT_EQ(+Idx(h).adwIdxEntryNum[0], cells - 1);
+    held[s.cell] = 0;
+    expectHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArrayIndexTest, ::testing::ValuesIn(kShapes),
